The input tests cannot place a visible box that has no pointer handlers of its own, because the box helper always attaches the logging component. So the rule that an event climbs from the hit node to the nearest ancestor handling it is not pinned down for nested boxes. Cover a plain label on a panel, and a button on a draggable panel, since scrolling lists depend on both.

`Box` gives each node an `Image` and then a `Pointer`, with no way to leave the second out. `Pointer` implements all six handler interfaces, so a box placed inside another box answers every event itself and nothing reaches the parent. The handler interfaces are documented with a different expectation: the first component from the hit node upwards that implements an event receives it. A fixture in which every box implements everything cannot exercise the upward part of that rule.

I add a trailing `listens` parameter to `Box`, defaulting to true, and attach `Pointer` only when it is set. Existing calls pass four arguments and keep getting a logging box. The alternative is to build the silent nodes by hand with `AddUIChild` and an `Image` in each test, but that repeats the position and size setup that `Box` already does. A silent box must keep its `Image`, because that is the raycast target. Without it the pointer would pass through to the panel, and the panel would hear the events without any climbing.

The first case puts a 50 by 50 label on a 300 by 300 panel and presses at {0, 0}. With the present helper the label would carry its own `Pointer`, so the log would name the label. With `listens` false the log should read `panel:down`, `panel:up`, `panel:click`. I also assert that `HitTest` returns the label at that point, so the test shows that the panel hears the events through its child and not because it was hit directly.

The second case covers a pair of nodes that handle different events. `Button` implements down, up and click but none of the drag interfaces, so a press on it should stop at the button while a drag should go past it to the panel. Pressing at {0, 0} and moving to {0, 100} travels 100 units, well over the default `dragThreshold` of 10. The log should therefore hold only `panel:begin`, `panel:drag` and `panel:end`. The absence of `panel:down` and `panel:up` matters as much as the three entries, because it shows that the press did not leak to the parent.

The button writes nothing to the log, so its side needs separate checks. Its scale drops below 1 after the press and is back at 1 after the release, and its click count stays at 0. I check the shrunken scale before the move, because whether the button stays pressed during a drag owned by another node is not something this test should fix. The release point is outside the 60 by 60 button, so the missing click follows both from the drag and from the position. I leave a drag that returns to the button out of the case, since the dispatcher's behaviour there would still have to be checked.

@@ -37,12 +37,14 @@
 
 class InputTest : public EngineTest {
  protected:
-  engine::Node* Box(engine::Node* parent, const std::string& name, glm::vec2 pos, glm::vec2 size) {
+  // With `listens` false the box still catches the pointer but has no handlers of its own.
+  engine::Node* Box(engine::Node* parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
+                    bool listens = true) {
     engine::Node* n = parent->AddUIChild(name);
     n->localPosition = {pos, 0};
     n->rect.sizeDelta = size;
     n->AddComponent<engine::Image>();
-    n->AddComponent<Pointer>()->log = &log;
+    if (listens) n->AddComponent<Pointer>()->log = &log;
     return n;
   }
   engine::Node* Canvas(int order) {
@@ -91,6 +93,31 @@
   // The first move of 100 passes the threshold and gives both begin and drag. The second ends over
   // b, which hears nothing. A release after a drag gives up and then end, but no click.
   EXPECT_THAT(log, ElementsAre("a:down", "a:begin", "a:drag", "a:drag", "a:up", "a:end"));
+}
+
+TEST_F(InputTest, EventsOnAChildWithoutHandlersGoToItsParent) {
+  engine::Node* panel = Box(Canvas(0), "panel", {0, 0}, {300, 300});
+  engine::Node* label = Box(panel, "label", {0, 0}, {50, 50}, false);
+  // The label is what the pointer hits, so the panel can only hear of it through its child.
+  EXPECT_EQ(engine::Input::HitTest(E(), {0, 0}), label);
+  Send(K::Down, {0, 0});
+  Send(K::Up, {0, 0});
+  EXPECT_THAT(log, ElementsAre("panel:down", "panel:up", "panel:click"));
+}
+
+TEST_F(InputTest, DragFromAButtonGoesToThePanelBehindIt) {
+  engine::Node* panel = Box(Canvas(0), "panel", {0, 0}, {300, 300});
+  engine::Node* b = Box(panel, "btn", {0, 0}, {60, 60}, false);
+  int clicks = 0;
+  b->AddComponent<engine::Button>()->AddListener([&] { ++clicks; });
+  Send(K::Down, {0, 0});
+  EXPECT_LT(b->localScale.x, 1.0f);
+  Send(K::Move, {0, 100});
+  Send(K::Up, {0, 100});
+  // The button handles the press and the release but no drag events, so the panel hears just those.
+  EXPECT_THAT(log, ElementsAre("panel:begin", "panel:drag", "panel:end"));
+  EXPECT_FLOAT_EQ(b->localScale.x, 1.0f);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputTest, SmallMoveStaysAClickAndReleasingElsewhereIsNot) {
